The letter store tests cover a player's letters being taken, but not their being given back. `PutBackLetters` exists for a start that does not stand, and a mistake there would lose a player's letters or show them in the wrong order without any test failing. Please cover giving letters back: their place in the store among other receivers' letters, what a later save and the shutdown write contain, including beside lines kept unread, and that a login afterwards still shows the letter as a note. Existing checks stay, and the server's behaviour does not change.

`TLetterManager` has two operations that belong together. `TakeLetters` moves a receiver's letters out of the store into a caller's list, and `PutBackLetters` returns them. The store tests exercise the first one from several sides, but none of them calls the second. The program needs it when a player's start takes the letters and then does not stand, because those letters then exist only in a list that is about to disappear.

A mistake in that path would be quiet. If a letter is dropped, nobody is told, since the player never saw it. If it goes back to the wrong position, the store is no longer sorted by receiver and day, and the lookup of a receiver's first letter relies on that order. So I want tests that look at the order as well as at the number of letters.

The order is the part most likely to go wrong, because the two sides use opposite directions. `TakeLetters` hands out the latest day first, while the store keeps the earlier day first. Take Hanul with letters of 2023-12-31, 2024-1-5 and 2025-1-1. The list holds 2025, 2024, 2023, and the store has to hold 2023, 2024, 2025 again afterwards. Inserting the list as it stands would leave three letters and a correct count, but the wrong order. A check on `Count` alone would miss that, so the new store test compares the whole of `Letters()` through `Show`.

The position among the receivers matters just as much. I use five letters for Bora, Hanul and hanul, which is also their byte order. Giving back Bora's letter tests insertion at the front, Hanul's three test the middle, and the one for hanul tests the end. Each case starts from a fresh store, so a failure in one cannot disturb the next, and `SCOPED_TRACE` names the position that failed.

The letters in the input are deliberately not in the store's order. Otherwise an expected list that simply repeats the file could hide a mistake. After the letters go back I also take them a second time and compare the result with the first taking. This shows that they can be found again and still come out latest day first, which is what the player gets at the next start.

The caller's list has to be empty after the call. If it kept its entries, a second call could put the same letters into the store twice. The test therefore checks `taken.empty()` before it reuses the same vector, and that check is also what makes the second comparison meaningful, since `TakeLetters` appends to the list it is given.

I avoid two letters of the same receiver on the same day. `CompareLetters` returns 0 for those, so an expectation about their relative order would have to come from the store's internals. Distinct days keep the expected list fully determined by the receiver and the date.

The save is the next link. The existing save test takes Hanul's letter, saves, and finds only the line for Sojin in the file. At that point `taken` still holds Hanul's letter, so it is a natural place to give it back and save again. The file then has to contain the header, Hanul's line with its Korean text and the trailing `,!`, and then Sojin's line. Afterwards the test takes Hanul's letter once more, so the store is again in the state that the following lines expect, and the check that an empty store deletes its file keeps its meaning.

The test for lines kept unread needs the same case, because the shutdown write puts letters and unread lines into one file. Today it has two cases. With the letter left in place, the file holds Bora's line and then the unread ones; with every letter taken, `letterLine` is empty and only the unread lines follow the header. In the new third case Bora's letter is taken and given back, so `letterLine` is `bora` again. The store has no letters at all at the moment of the call, so this also covers giving back into an empty list, and the file is written by the destructor rather than by a direct call.

For that I add a `giveBack` flag to the `Case` struct instead of writing a separate test. The setup, the log checks and the final comparison are the same for all three cases, and a copy would have to be maintained beside them. The two existing cases set the flag to false and check what they checked before.

The last step is what the player sees. In the note test Bora's letter is still in the store after Hanul's second login. I take it, give it back and only then log Bora in, and expect the single note `24/01/01 09:00:00 Sojin> for Bora`. The store's count goes from 0 to 1 when the letter returns, and to 0 again after her login. I considered calling `PutBackStartLetters` on a player, but its name and comment tie it to a start that fails, and forcing such a failure probably needs more setup than this fixture offers. Calling the store directly pins the behaviour that such a start depends on.

All of this uses functions the store already declares, along with the helpers of these tests, so no production code has to change. The description at the top of the tests speaks only of reading, taking and writing back, so I extend it to mention letters being given back. A future change to the insertion position, the direction or the emptying of the list should then fail in the store test, while a letter lost on its way to the file or to the player should show up in the later ones.

@@ -1,5 +1,5 @@
-// The letter store (its file read, taken from and written back) and the notes players send
-// each other, with the refusal and sender lists.
+// The letter store (its file read, letters taken from it and given back, the file written) and
+// the notes players send each other, with the refusal and sender lists.
 #include "common/PlayerFixture.h"
 #include "common/FileSizeLimit.h"
 #include "common/TestSupport.h"
@@ -149,6 +149,51 @@
                                         "Bora>hanul 2024-1-5 8:0:0 other case"}));
 }
 
+// A start that does not stand gives back the letters it took. They are taken latest day first
+// but stored earliest day first, so the whole order is compared, not only the count.
+TEST(LetterStore, LettersGivenBackStandInTheStoresOrderAgain) {
+    // Not in the store's order, so the expected list is no copy of the file.
+    const std::string lines =
+        "2025,1,1,0,0,0,Bora,Hanul,latest\r\n"
+        "2024,1,5,8,0,0,Bora,hanul,other case\r\n"
+        "2023,12,31,23,0,0,Doyun,Hanul,oldest\r\n"
+        "2024,1,9,9,0,0,Sojin,Bora,for Bora\r\n"
+        "2024,1,5,9,0,0,Sojin,Hanul,middle\r\n";
+    const std::vector<std::string> all = {
+        "Sojin>Bora 2024-1-9 9:0:0 for Bora", "Doyun>Hanul 2023-12-31 23:0:0 oldest",
+        "Sojin>Hanul 2024-1-5 9:0:0 middle", "Bora>Hanul 2025-1-1 0:0:0 latest",
+        "Bora>hanul 2024-1-5 8:0:0 other case"};
+    struct Case {
+        const char* what;
+        std::string receiver;
+        size_t letters;  // how many of the five are his
+    } cases[] = {
+        {"in front of the others", "Bora", 1},
+        {"between two other receivers", "Hanul", 3},
+        {"behind the others", "hanul", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir(true);
+        dir.Write("UserLetter.TXT", kHeader + lines);
+        TLetterManager store(7, 1000, "UserLetter.TXT");
+        store.SetSaveOnDestroy(false);
+        std::vector<TLetterData> taken;
+        ASSERT_TRUE(store.TakeLetters(c.receiver, &taken));
+        EXPECT_EQ(taken.size(), c.letters);
+        EXPECT_EQ(store.Count(), all.size() - c.letters);
+        const std::vector<std::string> first = Show(taken);
+
+        store.PutBackLetters(taken);
+        // The caller's list is emptied, so the same letters cannot go back twice.
+        EXPECT_TRUE(taken.empty());
+        EXPECT_EQ(Show(store.Letters()), all);
+        // They are found again and come out as they did the first time.
+        ASSERT_TRUE(store.TakeLetters(c.receiver, &taken));
+        EXPECT_EQ(Show(taken), first);
+    }
+}
+
 TEST(LetterStore, CompareLettersOrdersByReceiverBytesThenDayButNotTime) {
     auto letter = [](std::string receiver, int day, int hour) {
         TLetterData l;
@@ -190,6 +235,12 @@
         // Taking letters changes only the store in memory; the file follows at the next save.
         EXPECT_TRUE(store.SaveToFile("UserLetter.TXT"));
         EXPECT_EQ(dir.Read("UserLetter.TXT"), kHeader + "2024,12,31,23,59,59,Hanul,Sojin,ok\r\n");
+        // A letter given back is in the next save again, at its old place.
+        store.PutBackLetters(taken);
+        EXPECT_TRUE(store.SaveToFile("UserLetter.TXT"));
+        EXPECT_EQ(dir.Read("UserLetter.TXT"), kHeader + "2024,1,1,9,0,0,Sojin,Hanul," + C("환영합니다") +
+                                                  ",!\r\n2024,12,31,23,59,59,Hanul,Sojin,ok\r\n");
+        EXPECT_TRUE(store.TakeLetters("Hanul", &taken));
         EXPECT_TRUE(store.TakeLetters("Sojin", &taken));
         // With nothing left to write the save deletes the file and returns false, so here false is
         // no sign of a failed write.
@@ -223,10 +274,12 @@
     struct Case {
         const char* what;
         bool takeBora;
+        bool giveBack;           // the letter taken goes back before the stop
         std::string letterLine;  // what is left of the letters read
     } cases[] = {
-        {"letters left", false, bora},
-        {"every letter taken", true, ""},
+        {"letters left", false, false, bora},
+        {"every letter taken", true, false, ""},
+        {"every letter taken and given back", true, true, bora},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -243,6 +296,7 @@
             std::vector<TLetterData> taken;
             if (c.takeBora) {
                 EXPECT_TRUE(store.TakeLetters("Bora", &taken));
+                if (c.giveBack) store.PutBackLetters(taken);
             }
         }
         EXPECT_EQ(dir.Read("UserLetter.TXT"), kHeader + c.letterLine + skipped + "\r\n" + bad + "\r\n" + later);
@@ -564,6 +618,17 @@
     // The first login took the letters out of the store, so the second finds none; Bora's is still
     // there but is not shown to Hanul.
     EXPECT_TRUE(notes(1).empty());
+
+    // Bora's letter is taken and given back before she comes, as by a start that does not stand;
+    // her login still shows it.
+    std::vector<TLetterData> taken;
+    ASSERT_TRUE(store->TakeLetters("Bora", &taken));
+    EXPECT_EQ(store->Count(), 0u);
+    store->PutBackLetters(taken);
+    EXPECT_EQ(store->Count(), 1u);
+    ASSERT_NE(LoginAt(2, "Bora", 1, 52, 52), nullptr);
+    EXPECT_EQ(notes(2), Lines{"note 24/01/01 09:00:00 Sojin> for Bora"});
+    EXPECT_EQ(store->Count(), 0u);
 }
 
 }  // namespace
